The device list tests try a refused search and a failed search only against a row and a device put in by hand, with no worker involved. Nothing checks what such a search does to an earlier one that is still under way, whose worker is waiting or whose names have been handed over but not yet added. Please cover both moments for both outcomes, check that no second worker starts, and check that the next successful search lists normally. Also check that an unsent search never logs the success line. Users could otherwise lose an earlier search's answers, or see stale ones, unnoticed.

The table test for unsuccessful searches prepares its state by hand. It clears the list, adds the row "earlier row", puts one device in the model, makes SEARCH_DEVICES answer FAILURE and clicks once. It then expects no startedLine at all, so no worker is ever present. That pins down the quiet case, but not the one where a click arrives while an earlier search is still in progress.

The overlapping case matters because the listing is asynchronous. DeviceListBox starts a worker that waits 200 ms, copies the names from the model and hands them to the GUI thread through a dispatcher. A second click can therefore arrive while the worker waits, or after the hand-over but before the main loop has added the names. The tests for overlapping clicks around these places all use a second search that succeeds.

The two unsuccessful outcomes should differ at both moments. A search refused because another job has the line leaves the list as it was, so the earlier search remains valid and its names should still arrive. A search that fails for want of a link empties the list and the model, so earlier names should not turn up afterwards. The class comment in DeviceListBox.h states the refusal rule, and the comment on searchGeneration says that it counts the Searches that emptied the model, which fits this reading.

The fixture makes such tests awkward to write. LineOwnerStub is declared below DeviceList and exists only as a local variable of the table test's loop, which sets lineOwner and resets it to nullptr on each pass. The failing handler is also written inline there. Two more tests in that style would repeat the whole arrangement, including the rule about when the session empties the model.

There is a second obstacle in searchFinds. It sets the action of SEARCH_DEVICES but not its result. Once a test has called setResult with FAILURE, a later searchFinds in the same test changes what the handler does, while the key keeps answering FAILURE. A test that goes from success to failure and back needs searchFinds to mean a search that goes out, whatever was set before it.

So I move LineOwnerStub above the fixture, give the fixture one owner and connect it in SetUp. searchFinds clears jobRunning and sets the result to SUCCESS. A counterpart, searchFails, takes whether the search is refused, sets jobRunning accordingly, installs a handler that empties the model unless the search is refused, and sets FAILURE. Each helper then describes one complete state of the session, and the order in which a test calls them no longer matters.

The owner has to outlive the list that holds a pointer to it. Members are destroyed in reverse order of declaration, so I declare owner before widgets. With the owner idle, busy() returns false, which should mean the same to the list as having no owner, so the tests that only use successful searches should not notice it. It is also closer to the real program, where the main window sets lineOwner before it is shown.

For the waiting worker I hold the model's mutex across both clicks. The worker needs that lock to copy the names, so it cannot finish its listing between the clicks however slowly the test runs. Relying on the 200 ms wait alone would make the result depend on the machine. The mutex is recursive, so the handlers, which run on the clicking thread, can still clear the model and add devices.

Take that test with a first search that puts the device "First" at address 4 into the model. If the second click is refused, the model still holds "First", and the one worker should list exactly that row. If the second click fails, the handler has cleared the model before the lock is released, and the rows should be empty. In both cases startedLine and endedLine are each expected once, because an unsent search starts no worker of its own.

For the names already handed over I wait for endedLine without running the main loop. At that point the device "Old" is on its way and the list is still empty, which the test asserts before it goes on, so that it cannot silently check the easier case. Then comes the unsent click, and only after it does the main loop run. A refusal should give the row "Old" and one device in the model, and a failure should give no rows and no devices.

Under the present lines the same steps could not even be finished with the helper. After the failing click, calling searchFinds with a device named "Next" and clicking again would still return FAILURE, so no second worker would start and waiting for a second endedLine would run into its deadline. With the result set back to SUCCESS, the click goes out, the second worker ends and the rows are "Next" alone.

I end both new tests with that recovery step on purpose. A list that handled the unsent search correctly but was left unable to start another worker, or kept names from before, would pass the earlier checks and still be broken for the user. Expecting exactly "Next" catches both faults, and it runs after a refusal as well as after a failure.

The log lines deserve checks too. A failure should log the error line once, and a refusal should not log it, since the owner of the line gives its own explanation. The table test checks this already, but does not check that the success line is absent, so I add that. As the two texts are now used in several tests, I name them sentLine and notSentLine beside startedLine and endedLine. The error check stays an exact match through countWhole with the ERROR kind, and the check of the success line after a successful search keeps its INFO kind.

I considered adding more rows to the existing table instead. Its cases share one click and expect no worker, whereas the new ones need two clicks, a lock or a wait between them, and a running worker. Combining them would put branches in the loop and hide which moment a case is about. Two separate tests, each with the same two outcomes, keep the failure messages clear. What they expect of pending names rests on the header's comments, and the list's own click handler is probably written in just that way.

@@ -22,6 +22,9 @@
 
 const char* const startedLine = "DeviceListBox: Thread is started";
 const char* const endedLine = "DeviceListBox: Thread is terminated";
+const char* const sentLine = "DeviceListBox: Device search request transmitted successfully!";
+const char* const notSentLine =
+    "DeviceListBox: Device search request transmitted with error (no active connection?)";
 
 DeviceInfo device(std::uint8_t address, const char* name) {
     DeviceInfo info;
@@ -31,11 +34,22 @@
     return info;
 }
 
+// The line's owner as the list asks it: whether another job has the line.
+struct LineOwnerStub : LinkControl {
+    bool jobRunning = false;
+    std::vector<std::string> listPorts() override { return {}; }
+    LinkStatus connectPort(const std::string&, UsbTypes::Baudrate) override { return LINK_OPEN_FAILED; }
+    LinkStatus disconnect() override { return LINK_CLOSE_FAILED; }
+    bool isConnected() override { return false; }
+    bool busy() override { return jobRunning; }
+};
+
 class DeviceList : public ::testing::Test {
 protected:
     void SetUp() override {
         FakeHandlers::instance().registerKeys({SEARCH_DEVICES, SET_CURRENT_DEVICE_ADDR});
         widgets = std::make_unique<BuiltWidgets>();
+        widgets->deviceListBox->lineOwner = &owner;
         searchFinds([] {});
         search = Glib::RefPtr<Gtk::Button>::cast_dynamic(widgets->builder->get_object("SearchDeviceButton"));
         list = Glib::RefPtr<Gtk::ListBox>::cast_dynamic(widgets->builder->get_object("ListDeviceListBox"));
@@ -44,9 +58,22 @@
     // The search handler stands in for the session, which empties the model for a search, and
     // for the devices that answer it.
     void searchFinds(std::function<void()> answers) {
+        owner.jobRunning = false;
+        FakeHandlers::instance().setResult(SEARCH_DEVICES, GlobalHandlerEvents::SUCCESS);
         FakeHandlers::instance().setAction(SEARCH_DEVICES, [this, answers] {
             widgets->deviceModel.clearDeviceList();
             answers();
+        });
+    }
+
+    // The session when a search does not go out: refused because another job has the line, the
+    // search leaves the model alone; failed for want of a link, it empties the model all the same.
+    void searchFails(bool refused) {
+        owner.jobRunning = refused;
+        FakeHandlers::instance().setResult(SEARCH_DEVICES, GlobalHandlerEvents::FAILURE);
+        FakeHandlers::instance().setAction(SEARCH_DEVICES, [this, refused] {
+            if (!refused)
+                widgets->deviceModel.clearDeviceList();
         });
     }
 
@@ -67,19 +94,11 @@
         tavisk::test::pumpEvents();
     }
 
+    // Declared before the widgets: it outlives the list that points to it.
+    LineOwnerStub owner;
     std::unique_ptr<BuiltWidgets> widgets;
     Glib::RefPtr<Gtk::Button> search;
     Glib::RefPtr<Gtk::ListBox> list;
-};
-
-// The line's owner as the list asks it: whether another job has the line.
-struct LineOwnerStub : LinkControl {
-    bool jobRunning = false;
-    std::vector<std::string> listPorts() override { return {}; }
-    LinkStatus connectPort(const std::string&, UsbTypes::Baudrate) override { return LINK_OPEN_FAILED; }
-    LinkStatus disconnect() override { return LINK_CLOSE_FAILED; }
-    bool isConnected() override { return false; }
-    bool busy() override { return jobRunning; }
 };
 
 // A search that fails (no link) still empties the list and the model, and says so; one refused
@@ -97,29 +116,17 @@
         {"another job has the line", true, {"earlier row"}, 1, 0},
     };
     for (const auto& c : cases) {
-        LineOwnerStub owner;
-        owner.jobRunning = c.jobRunning;
-        widgets->deviceListBox->lineOwner = &owner;
         widgets->deviceListBox->toClearList();
         widgets->deviceListBox->addToList("earlier row");
         widgets->deviceModel.addDevice(device(3, "earlier"));
-        // The session empties the model unless it refuses the search.
-        FakeHandlers::instance().setAction(SEARCH_DEVICES, [&] {
-            if (!c.jobRunning)
-                widgets->deviceModel.clearDeviceList();
-        });
-        FakeHandlers::instance().setResult(SEARCH_DEVICES, GlobalHandlerEvents::FAILURE);
+        searchFails(c.jobRunning);
         LogCapture log;
         search->clicked();
         EXPECT_EQ(rows(), c.rowsAfter) << c.name;
         EXPECT_EQ(widgets->deviceModel.copyDeviceList().size(), c.devicesAfter) << c.name;
-        EXPECT_EQ(log.countWhole(
-                      "DeviceListBox: Device search request transmitted with error (no active connection?)",
-                      BaseLogger::ERROR),
-                  c.errorLines)
-            << c.name;
+        EXPECT_EQ(log.countWhole(notSentLine, BaseLogger::ERROR), c.errorLines) << c.name;
+        EXPECT_EQ(log.count(sentLine), 0u) << c.name;
         EXPECT_EQ(log.count(startedLine), 0u) << c.name;
-        widgets->deviceListBox->lineOwner = nullptr;
     }
 }
 
@@ -131,8 +138,7 @@
     });
     LogCapture log;
     search->clicked();
-    EXPECT_EQ(log.count("DeviceListBox: Device search request transmitted successfully!", BaseLogger::INFO),
-              1u);
+    EXPECT_EQ(log.count(sentLine, BaseLogger::INFO), 1u);
     waitForListing(log);
     EXPECT_EQ(rows(), (std::vector<std::string>{"Relay", "Beacon", "Beacon"}));
 
@@ -181,6 +187,43 @@
     EXPECT_EQ(FakeHandlers::instance().count(SEARCH_DEVICES), 2u);
 }
 
+// A Search that does not go out while the first worker waits starts no worker of its own. The
+// waiting one lists what the model holds by then: the first search's device when the second
+// Search was refused, nothing when it failed and emptied the model. The test holds the model's
+// lock so that the worker cannot list between the clicks.
+TEST_F(DeviceList, AnUnsentSearchLeavesTheListingToTheWaitingWorker) {
+    const struct {
+        const char* name;
+        bool jobRunning;
+        std::vector<std::string> rowsAfter;
+        std::size_t errorLines;
+    } cases[] = {
+        {"no link", false, {}, 1},
+        {"another job has the line", true, {"First"}, 0},
+    };
+    for (const auto& c : cases) {
+        searchFinds([&] { widgets->deviceModel.addDevice(device(4, "First")); });
+        LogCapture log;
+        {
+            std::lock_guard<std::recursive_mutex> model(widgets->deviceModel.getMutex());
+            search->clicked();
+            searchFails(c.jobRunning);
+            search->clicked();
+        }
+        waitForListing(log);
+        EXPECT_EQ(rows(), c.rowsAfter) << c.name;
+        EXPECT_EQ(log.countWhole(notSentLine, BaseLogger::ERROR), c.errorLines) << c.name;
+        EXPECT_EQ(log.count(startedLine), 1u) << c.name;
+        EXPECT_EQ(log.count(endedLine), 1u) << c.name;
+
+        // The next search that goes out lists as always.
+        searchFinds([&] { widgets->deviceModel.addDevice(device(2, "Next")); });
+        search->clicked();
+        waitForListing(log, 2);
+        EXPECT_EQ(rows(), std::vector<std::string>{"Next"}) << c.name;
+    }
+}
+
 // Names that a worker handed over before a new Search belong to the old search: the new
 // Search drops them even when the GUI thread had not added them yet.
 TEST_F(DeviceList, NamesOfAnEarlierSearchNeverAppearAfterANewOne) {
@@ -195,6 +238,41 @@
     EXPECT_EQ(rows(), std::vector<std::string>{"New"});
 }
 
+// Names handed over but not yet added when a Search does not go out: a refused Search leaves
+// the earlier one in force, so they still appear; a failed one has emptied the list, and they
+// stay out of it.
+TEST_F(DeviceList, HandedOverNamesOutliveARefusedSearchButNotAFailedOne) {
+    const struct {
+        const char* name;
+        bool jobRunning;
+        std::vector<std::string> rowsAfter;
+        std::size_t devicesAfter;
+    } cases[] = {
+        {"no link", false, {}, 0},
+        {"another job has the line", true, {"Old"}, 1},
+    };
+    for (const auto& c : cases) {
+        searchFinds([&] { widgets->deviceModel.addDevice(device(1, "Old")); });
+        LogCapture log;
+        search->clicked();
+        // The worker has handed "Old" over; the main loop has not run since.
+        ASSERT_TRUE(log.waitForText(endedLine)) << c.name;
+        ASSERT_TRUE(rows().empty()) << c.name;
+        searchFails(c.jobRunning);
+        search->clicked();
+        waitForListing(log);
+        EXPECT_EQ(rows(), c.rowsAfter) << c.name;
+        EXPECT_EQ(widgets->deviceModel.copyDeviceList().size(), c.devicesAfter) << c.name;
+        EXPECT_EQ(log.count(startedLine), 1u) << c.name;
+
+        // The next search that goes out starts from an empty list.
+        searchFinds([&] { widgets->deviceModel.addDevice(device(2, "Next")); });
+        search->clicked();
+        waitForListing(log, 2);
+        EXPECT_EQ(rows(), std::vector<std::string>{"Next"}) << c.name;
+    }
+}
+
 // The list may go away while its worker still waits: the worker is stopped, not left running.
 TEST_F(DeviceList, DestroyingTheListStopsAWaitingWorker) {
     LogCapture log;
